objectdb_remove_many passes over a registered object when its index field does not match its place in the list. The object stays registered and its position is reported as -1, although objectdb_remove copes with the same object. Bulk removal should take such an object out too and report its true position. When either kind of removal meets a wrong index, the objects that stay should end up with correct ones. Also, objectdb_remove_many and objectdb_release run release callbacks while objects waiting their turn still carry an old index, and then overwrite any index a callback gave them. Departing objects should read -1 before the first callback runs.

The index field is a shortcut: it should say which slot of db.objects holds the object, so that a removal need not search. It lives in a public header that any owner can write. An object registered in a second registry probably has the field overwritten there, because there is only one field per object. The single removal already expects this: its comment speaks of an index changed behind the registry's back, and it searches by address when the slot does not match.

The bulk removal makes the same comparison but draws the opposite conclusion. By that point it has already found the object in the hash table and checked that found->object is this very object, so the object is known to be registered. If object->index is negative, too large or names another object's slot, the loop simply continues. Since positions[i] was set to -1, the caller is told that the object was not registered here, while the registry keeps both the object and its reference. The header promises the same result as objectdb_remove for each object, so this is a bug and not a policy.

Take A, B and C at positions 0, 1 and 2, with B->index set to 0 by something else. Today objectdb_remove_many for B alone computes position 0, finds A in that slot and continues: positions[0] stays -1 and B remains listed. With the new lines the mismatch causes a renumbering, B->index becomes 1, slot 1 is cleared and positions[0] is 1. C then moves to position 1 when the list is closed up.

The obvious repair is to copy the address search from objectdb_remove into the bulk loop. I don't want that, because the search walks the list once for each stale object, and the bulk function exists precisely to avoid a cost of that shape. If a large batch of objects had also been entered in another registry, the work would grow with the product of the batch and the list.

Instead, the first mismatch rewrites the index of every object in the list from its actual position. After that one walk every later object in the batch passes the check directly, so the extra cost is one pass per call, and a call that meets no stale index pays nothing. The walk must skip null slots, since objects earlier in the batch have already had theirs cleared. Two small helpers are enough: is_in_place for the comparison and renumber for the walk.

objectdb_remove can use the same two helpers. Its trailing loop already renumbers from the removed position, which is renumber with a different start, and its address search becomes a renumbering from 0. The visible difference is that, after a mismatch, objects in front of the removed one also get their correct index back, where today only the later ones do. That restores the header's rule that objects[i]->index == i. If the object were somehow missing from the list, the second check would still skip vector_remove and the reference would be dropped, as now.

The second problem concerns when the field is cleared. The last loop of objectdb_remove_many sets objects[i]->index to -1 and drops the reference of the same object before going on to the next. Dropping a reference may run a release callback, and at that moment the later objects of the batch still show their old positions although the list has been closed up. Worse, suppose A and B leave together and A's callback takes a reference to B and inserts it into another, empty registry. B->index becomes 0 there, and then the loop reaches B and writes -1 over it. That produces exactly the stale index described above. With the new lines B keeps 0.

In the bulk removal the natural moment to clear the field is when the slot is cleared, right after the position has been recorded. A later renumbering cannot bring the old value back, because the slot is null by then. An object named twice is still passed over the second time, because found->object is already null. objectdb_release has no marking step, so it needs one loop that clears every index and a second that drops the references; both keep the list order. No object can be freed before its index is cleared, since the registry's own reference keeps it alive until the second loop.

An object that really is in two registries still has one index, so correcting it for one makes it wrong for the other. That is acceptable: the other registry notices the mismatch at its next removal of that object and corrects its own list. The signatures stay as they are, and presets, which remove one object by preset->header.id, get the same result as before.

Tests should set B->index to -1, to 0 and to a value past the end, remove B in bulk, and expect position 1, a failed lookup of B and indices 0 and 1 on A and C. Another should put several stale objects in one batch. A third needs a release callback that reads or re-registers a later object, run through both objectdb_remove_many and objectdb_release.

@@ -12,6 +12,24 @@
 bool is_counted(const object_t* object)
 {
     return object && __atomic_load_n(&object->ref_count, __ATOMIC_RELAXED) != OBJECT_NOT_COUNTED;
+}
+
+// True when the object's index field names the slot that holds it. The field
+// is open to the object's owner and to a second registry, so it is checked
+// before it is believed.
+bool is_in_place(const objectdb_t& db, const object_t* object)
+{
+    return object->index >= 0 && static_cast<u64>(object->index) < db.objects.count &&
+           db.objects.data[object->index] == object;
+}
+
+// Writes its position into the index field of each object from first on.
+// Slots that objectdb_remove_many has cleared are stepped over.
+void renumber(objectdb_t& db, u64 first)
+{
+    for (u64 i = first; i < db.objects.count; ++i)
+        if (db.objects.data[i])
+            db.objects.data[i]->index = static_cast<i32>(i);
 }
 } // namespace
 
@@ -122,20 +140,15 @@
     object_t* object = found->object;
     hashtable_remove(db.index, id.str);
 
-    u64 position = static_cast<u64>(object->index);
-    if (object->index < 0 || position >= db.objects.count || db.objects.data[position] != object)
-    {
-        // The index field was changed behind the registry's back: find the
-        // object by address rather than remove a stranger.
-        for (position = 0; position < db.objects.count && db.objects.data[position] != object; ++position)
-        {
-        }
-    }
-    if (position < db.objects.count)
-    {
+    // When the index field was changed behind the registry's back, the list
+    // is renumbered rather than a stranger removed.
+    if (!is_in_place(db, object))
+        renumber(db, 0);
+    if (is_in_place(db, object))
+    {
+        const u64 position = static_cast<u64>(object->index);
         vector_remove(db.objects, position);
-        for (u64 i = position; i < db.objects.count; ++i)
-            db.objects.data[i]->index = static_cast<i32>(i);
+        renumber(db, position);
     }
     object->index = -1;
     object_remove_reference(object);
@@ -155,13 +168,19 @@
         objectdb_slot_t* found = object ? hashtable_find(db.index, object->id.str) : nullptr;
         if (!found || found->object != object)
             continue;
+        // The object is registered, so an index field that does not name its
+        // slot is wrong. One walk puts the whole list right, however many
+        // of the objects are affected.
+        if (!is_in_place(db, object))
+            renumber(db, 0);
+        if (!is_in_place(db, object))
+            continue;
         const u64 position = static_cast<u64>(object->index);
-        if (object->index < 0 || position >= db.objects.count || db.objects.data[position] != object)
-            continue;
         found->object = nullptr;
         unindexed = true;
         db.objects.data[position] = nullptr;
         positions[i] = static_cast<i32>(position);
+        object->index = -1;
         first = position < first ? position : first;
     }
     if (unindexed)
@@ -183,11 +202,10 @@
     }
     db.objects.count = kept;
     for (u64 i = 0; i < count; ++i)
+        // The index was cleared with the slot: a release callback may have
+        // registered a later object elsewhere since then.
         if (positions[i] >= 0)
-        {
-            objects[i]->index = -1;
             object_remove_reference(objects[i]);
-        }
 }
 
 u64 objectdb_num(const objectdb_t& db)
@@ -207,11 +225,12 @@
     vector_t<object_t*> objects = db.objects;
     db.objects = vector_t<object_t*>{nullptr, 0, 0, false};
     hashtable_release(db.index);
+    // No object shows a position any more when the first callback runs, and
+    // one that a callback registers elsewhere keeps its new index.
     for (u64 i = 0; i < objects.count; ++i)
-    {
         objects.data[i]->index = -1;
+    for (u64 i = 0; i < objects.count; ++i)
         object_remove_reference(objects.data[i]);
-    }
     vector_release(objects);
 }
 } // namespace orvo
